The damaged-units test works out where each unit's packets begin by rescanning the packet list and counting PTS values each time it needs a position. Make those positions available from the test stream itself, so the damage setup is short and easy to check. The damage and the expected results must stay the same.

The test damages a finished Stream in three ways: it spoils a byte in unit 1, drops the last packet of unit 3 and moves the PTS of unit 5 before the video start. For each of these it calls the local lambda find, which walks s.packets, counts the packets that have a PTS and returns the index of the one for the requested unit. That information is already at hand when the stream is built. In stream(), the size of s.packets just before a unit's packets are inserted is exactly the index of that unit's first packet. The lambda only recovers what the builder threw away.

I record that index in Stream as each unit is appended, next to pictures and pts, which are also indexed by unit. Moving the lambda out to a helper function would keep the scan and its fallback return of s.packets.size(), which the test would then use as an index if it ever came up. Computing positions from the 30-byte payload limit would tie the test to unit sizes, which is worse.

The one trap is order. Today find(5) runs after the erase, so it sees the shortened list. Recorded indices describe the list as it was built, so the PTS change for unit 5 has to come before the erase. Suppose each unit took 4 packets. The first packets would then be at 0, 4, 8, 12, 16 and 20. At present find(4) gives 16, packet 15 is erased, and find(5) then gives 19. With recorded positions, the PTS is changed at index 20 first and packet 15 is erased afterwards, so the same packet gets kVideoStart - 9000. If the old order were kept, index 20 would hold unit 5's second packet, which has no PTS to dereference. A short comment should state this reason.

The three kinds of damage touch different packets, so swapping the last two steps leaves the same final list. The existing expectations, three events shown and the single report line, already pin this down, and I leave them untouched. No new test is needed, because the output is still fed the same packets.

@@ -61,6 +61,7 @@
   std::vector<UnitPicture> pictures;
   std::vector<uint32_t> pts;
   std::vector<SubpicturePacket> packets;
+  std::vector<size_t> firstPacket;  // for each unit, the index in packets where it was put
 };
 
 // Unit i gets PTS firstPts + i*spacing and is cut into packets of at most maxPayload bytes, all
@@ -73,6 +74,7 @@
     s.pts.push_back(firstPts + static_cast<uint32_t>(i) * spacing);
     const auto packets =
         testing::packetizeUnit(testing::writeSubpictureUnit(s.pictures[i]), s.pts[i], maxPayload);
+    s.firstPacket.push_back(s.packets.size());
     s.packets.insert(s.packets.end(), packets.begin(), packets.end());
   }
   return s;
@@ -213,19 +215,11 @@
   Stream s = stream(pictures, kVideoStart + 90000, 90000, 30);
   // Unit 1: its first sequence offset points past its end. Unit 3: cut off by the next
   // unit's packet (its last packet is lost). Unit 5 starts before the video does.
-  auto find = [&](size_t unit) {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.packets.size(); ++i) {
-      // Counts the packets that carry a PTS to find the one for the given unit, returning
-      // packets.size() if there is none.
-      if (s.packets[i].pts && seen++ == unit) return i;
-    }
-    return s.packets.size();
-  };
-  s.packets[find(1)].payload[2] = 0xFF;
-  // The packet just before unit 4's first is unit 3's last.
-  s.packets.erase(s.packets.begin() + static_cast<ptrdiff_t>(find(4) - 1));
-  *s.packets[find(5)].pts = kVideoStart - 9000;
+  s.packets[s.firstPacket[1]].payload[2] = 0xFF;
+  *s.packets[s.firstPacket[5]].pts = kVideoStart - 9000;
+  // The packet just before unit 4's first is unit 3's last. It is erased after the other
+  // changes, because the packets behind it then move away from their firstPacket index.
+  s.packets.erase(s.packets.begin() + static_cast<ptrdiff_t>(s.firstPacket[4] - 1));
   testing::RecordingHost host;
   const std::vector<PgsShown> shown = run(s, {"x.sup", 720, 576, {}, kVideoStart}, host);
   // Unit 5 comes out of time order and is skipped as well.
